Scoring a nonadditive character on a soft polytomy gets very slow when its descendants hold many different ambiguous state sets. The search for the best resolution tests every subset of the states in use, size by size, so its cost roughly doubles with each extra state, even when the sets have nothing to do with one another. The minimum and maximum run also walks all the descendants again for each state. Make this work depend on how the sets really overlap. Steps, node sets, maximum steps and the charge for an empty set must stay exactly as they are.

The cost sits in min_hitting. It numbers the states in use compactly, then takes sizes upwards from 1 and tests every subset of each size against every set. It cannot stop at the first hit, because unite must hold the union of all equally good choices, so the whole winning size is enumerated as well. The loop is correct, but its cost depends on the number of states in use and on the size of the answer, and the way the sets overlap has no influence on it.

A concrete case shows the waste. Suppose ten descendants hold {0,1}, {2,3} and so on up to {18,19}. The present code has 20 compact states and finds nothing until size 10, so it tests all subsets of sizes 1 to 10, which is 616665 subsets. The answer is obvious from the input: one state per pair, hence 10 states and 9 steps, and the node gets all twenty states because either member of each pair serves equally well.

The first remedy is to split the list into groups that share no state. A smallest choice for the whole list is then any combination of smallest choices for the groups, so the sizes add up and the unions merge. min_hitting becomes a loop that peels off one group at a time. In the example every pair is its own group, and each needs only two calls of the recursive search, 20 in total, for the same 10 states and the same union.

Inside a group I want a search that branches on a set still unmet, because every valid choice has to take one of that set's states. Picking the unmet set with the fewest available states keeps the branching low. Once a state has been tried, it is barred from the later branches of the same set, so each choice is reached exactly once instead of once per ordering of its states.

Two tests cut branches. Unmet sets whose available states are disjoint each need a state of their own, so counting such sets greedily gives a lower bound on what is still needed, and a branch ends as soon as that bound exceeds the states left. The second test uses the fact that only the union matters. A branch can contribute no more than the states already chosen and those still available in unmet sets, so when all of these are in found already, there is nothing to gain from it.

States held by exactly the same sets of a group are interchangeable: a smallest choice never needs two of them, and any one can replace another. The search can therefore run over one representative of each class, and the whole class goes into unite afterwards. This matters for wide ambiguous sets, where many states often occur in just one set.

I also considered keeping the subset enumeration and only starting it at a better lower bound. That would skip the small sizes, but the winning size would still be enumerated in full, and in the example that size alone has 184756 subsets. A plain greedy choice is no alternative either, since it can miss the minimum and says nothing about the other equally good choices.

A chain of overlapping sets shows that the result stays the same when nothing can be split. For {0,1}, {1,2} and {2,3}, the present loop finds no single state that works and then finds {0,2}, {1,2} and {1,3} among the pairs, so it returns 2 with the union {0,1,2,3}. In the new search, size 1 fails at once because {0,1} and {2,3} are disjoint. Size 2 reaches the same three pairs, giving 2, the same union, and hence 1 step.

The list handed to min_hitting can also be shorter. nonadd_polytomy drops exact duplicates today, but a set that contains another one is equally superfluous, because whatever meets the inner set meets the outer one too. If the list is kept free of such sets as it is built, every smallest choice survives. A removed outer set cannot lend a state to a smallest choice, since a state found only there would meet nothing that is still needed.

It helps to know the forced states before that list is built. A first walk over the descendants collects single and the intersection of the non-missing sets, and a second walk stores only sets that contain no forced state. When the intersection is not empty, the node costs nothing and gets exactly that intersection, which is also what the present code arrives at. If all descendants are missing, the intersection is still MISSING, so the same early return covers that case and the two counters k and missing are no longer needed.

Empty sets need care, because the present code charges 9999 for them. An empty set has no state in common with single, so it still enters the list, and since it lies inside every other set, it ends up as the only entry. The first group then has no states, min_hitting returns -1, and the existing charge applies unchanged. The same test guarantees that the loop over sizes in a group ends, since every set there has at least one state to offer.

The maximum steps are a separate matter inside the same function. For each state up to nstates, the present code walks all the descendants again just to count who holds it. One walk can fill 32 counters, and the maximum is the number of non-missing descendants less the largest counter. I move this into a function of its own, called from nonadd_min just before nonadd_polytomy. The two-descendant shortcut stays off in that run, so maxsteps is still set for every node, and its comment has to name the right reason.

The worst case stays exponential, as it must for an exact minimum of this kind, but the search visits each choice at most once for each size it tries. Recursion is safe here: each level uses up one state, so the depth is bounded by the 32 states a cell can hold. The search needs no new arena memory, because the groups are formed by swapping entries inside dapost, which already serves as scratch.

Tests should pin down equality with a plain enumeration: random lists of small sets over about eight states, comparing both the steps and the node set. To these I would add the ten disjoint pairs, the chain above, a set containing another, states that always occur together, an empty set and a node whose descendants are all missing. A separate case for the minimum and maximum run should use five non-missing descendants, three of them holding state 0 and no state held by more, and expect a maximum of 2. I expect the existing check that find_a_min returns 2 on its bush to hold without change, since no result changes.

@@ -1,9 +1,11 @@
 // Soft polytomies: a polytomy read as an unresolved question, each character
 // scored on the binary resolution best for it. One down pass per character
 // over the internal nodes writes node sets into the matrix rows (except when
-// only the minimum and maximum steps of a bush are wanted). Additive
-// characters under implied weighting go through threshold variables, 32 at a
-// time as bit masks.
+// only the minimum and maximum steps of a bush are wanted). Nonadditive
+// characters look for the smallest choices of states that meet the sets of all
+// descendants of a polytomy, one independent group of sets after the other.
+// Additive characters under implied weighting go through threshold variables,
+// 32 at a time as bit masks.
 #include "optim/softpoly.h"
 #include "optim/optmem.h"
 #include "optim/passes.h"
@@ -149,48 +151,147 @@
     return steps;
 }
 
+// Adds to found every choice of states that holds chosen, takes at most left more of the allowed
+// states and meets every set of the list. The caller raises left from 1 until something is found,
+// so that only smallest choices ever get there.
+void extend_choice(const uint32_t* sets, int nsets, uint32_t chosen, uint32_t allowed, int left, uint32_t& found)
+{
+    uint32_t pick = 0, open = 0, apart = 0;
+    int need = 0, fewest = 33;
+    for (int i = 0; i < nsets; ++i) {
+        if (sets[i] & chosen) continue;
+        uint32_t avail = sets[i] & allowed;
+        if (!avail) return;
+        open |= avail;
+        // Unmet sets with no state in common need one state each: with {0,1} and {2,3} unmet and
+        // one state left, the branch is dead.
+        if (!(avail & apart)) {
+            apart |= avail;
+            if (++need > left) return;
+        }
+        int size = __builtin_popcount(avail);
+        if (size < fewest) {
+            fewest = size;
+            pick = avail;
+        }
+    }
+    if (!open) {
+        found |= chosen;
+        return;
+    }
+    // Only the union of the choices is wanted, and this branch can add no state beyond these.
+    if (!((chosen | open) & ~found)) return;
+    // Some state of the picked set must be taken. A state already tried is barred from the later
+    // branches, so no choice is reached twice.
+    for (; pick; pick &= pick - 1) {
+        uint32_t bit = pick & (~pick + 1);
+        extend_choice(sets, nsets, chosen | bit, allowed, left - 1, found);
+        allowed &= ~bit;
+    }
+}
+
+// The states held by exactly the same sets of the list as the state of bit, itself included. In
+// {0,1,2} and {2,3}, states 0 and 1 are such a pair. The state must occur in some set.
+uint32_t interchangeable(const uint32_t* sets, int nsets, uint32_t bit)
+{
+    uint32_t same = ~0u;
+    for (int i = 0; i < nsets; ++i) same &= (sets[i] & bit) ? sets[i] : ~sets[i];
+    return same;
+}
+
+// Moves to the front the sets linked to the first one through shared states, and returns their
+// number, with their states in states. {0,1}, {4,5} and {1,2} give the group {0,1}, {1,2}.
+int split_group(uint32_t* sets, int nsets, uint32_t& states)
+{
+    states = sets[0];
+    int in = 1;
+    // A set passed over may be linked through states that joined later, so the rest is read again
+    // until the states stop growing.
+    for (uint32_t before = 0; before != states;) {
+        before = states;
+        for (int i = in; i < nsets; ++i) {
+            uint32_t s = sets[i];
+            if (!(s & states)) continue;
+            states |= s;
+            sets[i] = sets[in];
+            sets[in++] = s;
+        }
+    }
+    return in;
+}
+
+// Size of the smallest choices for one group without empty sets; their union is added to unite.
+int group_min(const uint32_t* sets, int nsets, uint32_t states, uint32_t& unite)
+{
+    // A smallest choice never holds two interchangeable states, and either can stand for the
+    // other. One of each class is searched, and the whole class goes into the union.
+    uint32_t same[32], reps = 0;
+    for (uint32_t x = states; x;) {
+        int s = lowest_state(x);
+        same[s] = interchangeable(sets, nsets, 1u << s);
+        reps |= 1u << s;
+        x &= ~same[s];
+    }
+    // Taking all of reps meets every set, so the loop ends at their number at the latest.
+    for (int u = 1;; ++u) {
+        uint32_t found = 0;
+        extend_choice(sets, nsets, 0, reps, u, found);
+        if (!found) continue;
+        for (; found; found &= found - 1) unite |= same[lowest_state(found)];
+        return u;
+    }
+}
+
 // Smallest sets of states meeting every set of the list: their size and the
-// union of all of them. The sets are renumbered compactly in place.
+// union of all of them, or -1 if a set is empty. The sets are reordered in place.
 int min_hitting(uint32_t* sets, int nsets, uint32_t& unite)
 {
-    uint32_t states = 0;
-    for (int i = 0; i < nsets; ++i) states |= sets[i];
-    // Numbering only the states in use keeps the subsets few: {1,4} and {4,9} become bits 0-1 and
-    // 1-2 of three.
-    int code[32], m = 0;
-    for (uint32_t x = states; x; x &= x - 1) code[m++] = lowest_state(x);
+    int total = 0;
     unite = 0;
-    if (!m) return -1;
+    // Groups that share no state are independent: their sizes add up, and any smallest choice of
+    // one goes with any of another.
+    while (nsets > 0) {
+        uint32_t states;
+        int in = split_group(sets, nsets, states);
+        if (!states) return -1;
+        total += group_min(sets, in, states, unite);
+        sets += in;
+        nsets -= in;
+    }
+    return total;
+}
+
+// Adds s to a list in which no set contains another, keeps the list that way and returns its new
+// length. Whatever meets {0,1} also meets {0,1,2}, so the larger set is not needed beside the
+// smaller one.
+int add_minimal_set(uint32_t* sets, int nsets, uint32_t s)
+{
+    int kept = 0;
     for (int i = 0; i < nsets; ++i) {
-        uint32_t cs = 0;
-        for (int j = 0; j < m; ++j)
-            if (sets[i] >> code[j] & 1) cs |= 1u << j;
-        sets[i] = cs;
-    }
-    // Sizes are tried upwards, so the first with a hit is the smallest. All subsets of that size
-    // are still tested, because the union must hold each equally good choice.
-    for (int u = 1; u <= m; ++u) {
-        // 64 bits are needed, as the limit for 32 states does not fit in 32.
-        uint64_t limit = uint64_t{1} << m;
-        uint32_t found = 0;
-        // every subset of u compact states, in increasing numeric order
-        for (uint64_t j = (uint64_t{1} << u) - 1; j < limit;) {
-            uint32_t sub = static_cast<uint32_t>(j);
-            bool hits = true;
-            for (int i = 0; i < nsets && hits; ++i) hits = (sets[i] & sub) != 0;
-            if (hits) found |= sub;
-            // Steps to the next larger number with as many bits set: from 0110, low is 2 and rip
-            // is 8, which gives 1001.
-            uint64_t low = j & (~j + 1), rip = j + low;
-            j = (((rip ^ j) >> 2) / low) | rip;
-        }
-        if (found) {
-            for (int j = 0; j < m; ++j)
-                if (found >> j & 1) unite |= 1u << code[j];
-            return u;
-        }
-    }
-    return -1;
+        // No set can have been dropped before this return: it would contain s, and so sets[i].
+        if (!(sets[i] & ~s)) return nsets;
+        if (s & ~sets[i]) sets[kept++] = sets[i];
+    }
+    sets[kept++] = s;
+    return kept;
+}
+
+// The maximum is the length of a bush left unresolved with the commonest state at its centre: 5
+// non-missing descendants, 3 of them holding state 0, give 2.
+void set_bush_max(int c, int v)
+{
+    charcode_rec& r = charcodes[c];
+    int nonmissing = 0, holding[32] = {};
+    for (int d = lef[v]; d >= 0; d = sis[d]) {
+        uint32_t s = cellof(d, c);
+        if (s == MISSING) continue;
+        ++nonmissing;
+        for (uint32_t x = s; x; x &= x - 1) ++holding[lowest_state(x)];
+    }
+    int most = 0, top = r.nstates > 0 ? r.nstates : 1;
+    for (int i = 0; i < top && i < 32; ++i)
+        if (holding[i] > most) most = holding[i];
+    r.maxsteps = nonmissing - most;
 }
 
 // The best resolution needs one step less than the number of different states it must contain. For
@@ -198,49 +299,27 @@
 // node gets all four states. dapost is scratch here and is overwritten.
 int nonadd_polytomy(int c, int v)
 {
-    const charcode_rec& r = charcodes[c];
-    int k = 0, missing = 0, nmulti = 0;
-    uint32_t single = 0;
+    uint32_t single = 0, inter = MISSING;
     for (int d = lef[v]; d >= 0; d = sis[d]) {
-        ++k;
         uint32_t s = cellof(d, c);
-        if (s == MISSING) {
-            ++missing;
-            continue;
-        }
-        if (__builtin_popcount(s) == 1) {
-            single |= s;
-            continue;
-        }
-        bool seen = false;
-        for (int i = 0; i < nmulti && !seen; ++i) seen = dapost[i] == s;
-        if (!seen) dapost[nmulti++] = s;
-    }
-    if (just_set_minmax) {
-        // The maximum is the length of a bush left unresolved with the commonest state at its
-        // centre: 5 non-missing descendants, 3 of them holding state 0, give 2.
-        int nonmissing = k - missing, best = nonmissing;
-        int top = r.nstates > 0 ? r.nstates : 1;
-        for (int i = 0; i < top && i < 32; ++i) {
-            int holding = 0;
-            for (int d = lef[v]; d >= 0; d = sis[d]) {
-                uint32_t s = cellof(d, c);
-                if (s != MISSING && (s >> i & 1)) ++holding;
-            }
-            if (nonmissing - holding < best) best = nonmissing - holding;
-        }
-        charcodes[c].maxsteps = best;
-    }
-    if (missing == k) {
-        store_set(v, c, MISSING);
+        if (s == MISSING) continue;
+        inter &= s;
+        if (__builtin_popcount(s) == 1) single |= s;
+    }
+    // States common to all descendants make the node free. With every descendant missing, inter is
+    // still MISSING and the node is missing too.
+    if (inter) {
+        store_set(v, c, inter);
         return 0;
     }
     int nsingle = __builtin_popcount(single);
     int kept = 0;
     // A set that contains a forced state costs nothing more, so only the others go on to
-    // min_hitting.
-    for (int i = 0; i < nmulti; ++i)
-        if (!(dapost[i] & single)) dapost[kept++] = dapost[i];
+    // min_hitting. An empty set is among them, and it displaces all the rest.
+    for (int d = lef[v]; d >= 0; d = sis[d]) {
+        uint32_t s = cellof(d, c);
+        if (s != MISSING && !(s & single)) kept = add_minimal_set(dapost, kept, s);
+    }
     if (!kept) {
         store_set(v, c, single);
         return nsingle - 1;
@@ -260,16 +339,18 @@
     for (int i = n - 1; i >= 0; --i) {
         int v = nodlist[i];
         // A node with two descendants needs only the intersection or, failing that, the union for
-        // one step. The minimum and maximum run skips this shortcut, since maxsteps is set in
-        // nonadd_polytomy.
+        // one step. The minimum and maximum run skips this shortcut, so that each node goes
+        // through the branch that sets maxsteps.
         if (nodfork[v] == 2 && !just_set_minmax) {
             int d1 = lef[v];
             uint32_t a = cellof(d1, c), b = cellof(sis[d1], c);
             uint32_t x = a & b;
             store_set(v, c, x ? x : a | b);
             if (!x) ++steps;
-        } else
+        } else {
+            if (just_set_minmax) set_bush_max(c, v);
             steps += nonadd_polytomy(c, v);
+        }
     }
     return steps;
 }
